The remote listing tests promise that a garbled answer fails an expectation instead of crashing, but that does not hold. An entry in "path" that is not a string, an empty output or a missing rclone call can bring the test down. Other wrong answers slip through: "success" given as the text "false" counts as true, and a missing "path" looks like an empty listing. Such answers should show up as ordinary failed expectations, with tests that pin this down. The first-layer request without a folder should also be checked for success and for removal of the remote.

The comment above `Printed` makes a clear promise: when the text is not JSON, the accessors fall back to false, 0 or an empty text, so a garbled answer fails an expectation instead of crashing the test. That is true for text that does not parse, because `json` is then null and `success()` and `paths()` test for that. It is not true for text that does parse but has the wrong shape, and that is the more likely result of a mistake in the code that builds the answer.

The crash sits in `paths()`. It passes the result of `Json_String_Value` straight to `push_back` on a vector of `std::string`. `Json_String_Value` is declared to return `nullptr` for any value that is not a JSON string, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it normally throws `std::logic_error`. Either way the test body stops inside a helper, and the reader never sees which entry was wrong.

The opposite fault sits in `success()`. It fetches the member and calls `json_object_get_boolean`, which converts other types instead of rejecting them. A string counts as true when it is not empty, and a number counts as true when it is not zero. A client that expects a real boolean would be given a wrong answer while the test reports a success.

Two inputs make this concrete. For `{ "success": "false", "path": [] }` the present `success()` returns true, because "false" has five characters. With `Json_Get_Bool`, which leaves its out value untouched when the member has another type, the result stays at the initial false. For `{ "success": true, "path": [ "a/", 7, null, "b/" ] }` the present `paths()` reaches the number 7, gets a null pointer and breaks. The new one returns four entries, with the second and third replaced by `kNotAText`.

I considered leaving out the entries that are not strings, which would be the shortest way to avoid the null pointer. That would swap a crash for a silent pass: a listing with a stray number between two correct lines would compare equal to the expected two lines. A placeholder keeps the count and position of the bad entry, so the comparison fails and gtest prints where the problem is. The placeholder only has to be a text that no canned listing uses.

There is a second gap around the empty listing. The test that picks the command by folder and type expects `p.paths().empty()`, and its comment speaks of an empty array. But `paths()` returns an empty vector for a missing member as well, so an answer of just `{ "success": true }` passes. The contract of the listing functions is `{ "success": true, "path": [ lines ] }`, so the member should be there even when it holds nothing.

I therefore want the array lookup in one place. `path_list()` returns the member only when it exists and `Json_Is_Array` accepts it, `has_path_list()` turns that into a truth value, and `paths()` starts from the same pointer. This also means `Json_Array_Size` is no longer called on a string or an object that happens to be named "path". How that wrapper treats a value that is not an array would have to be checked, and with the lookup in front of it the question no longer matters here.

The first listing test has its own way to fail badly. It calls `p.text.back()` with only non-fatal expectations about the text before it. If the function prints nothing, those expectations are recorded as failures and the test carries on to `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE(p.text.empty())` directly before it stops the test cleanly at that point, and a non-empty answer is judged exactly as before.

The first-layer test indexes the call log directly, with `fake.Calls()[0]` after the first request and `fake.Calls()[2]` after the second. If a request makes no calls at all, the log is shorter than the test assumes and the index reads past the end of the vector. Index 2 is the more fragile one, since it depends on the first request having made exactly the two calls that its comment describes.

For that I prefer a small helper, `Call_Words`, over a size assertion before each access. It returns the words of the call at the given index, or an empty vector when there is no such call. The expected lists are never empty, so a missing call makes `EXPECT_EQ` fail and print what was wanted. The test then goes on to its remaining checks instead of giving up at the first one, which tells more about what went wrong.

In the same test, the request without a folder is only judged by its paths and its command. The request before it is also checked for success and for the removal of the remote as the last call. The functions document the same answers and the same removal for both forms, so I add both checks to the second request. Without them, a root listing that leaves the temporary remote behind would pass this test.

To test the accessors without a request, parsing has to be separate from capturing. At the moment `List` does both in its last lines. I move the parsing into `Parse_Answer`, which takes a text and fills in `text` and `json`, and let `List` pass the captured output to it. The order is still right, because the capture is closed while the argument is evaluated, before any parsing starts. Both routes then share one parser, so the new tests exercise the same code as the requests.

The tests should first pin down the normal shape, so that the stricter accessors do not reject good answers: one success with two paths, one of them written with an escaped slash, and one error with its code and message. Then comes a table of garbled texts: no output, an object cut short, "success" as a text and as a number, "path" missing, null or a string, and an array with mixed entries. Every row also expects code 0 and an empty message, since none of these texts carries an error. A separate test covers a call that was never made, before and after a real request.

No existing expectation is relaxed. A well-formed answer carries a real boolean and an array of strings, and for those the accessors return what they return today. The first listing test already looks for `"success": true` in the raw text, so the stricter boolean matches what the program prints. The comment above `Printed` needs to cover members of the wrong type as well, because that is the part of its promise that was not being kept.

@@ -24,15 +24,21 @@
 
 constexpr const char kRemote[] = "TMP_TASK_77";
 
-// One captured answer, raw and parsed. When the text is not JSON, json stays null and the
-// accessors fall back to false, 0 or an empty text, so a garbled answer fails an expectation
-// instead of crashing the test.
+// Stands in paths() for an entry that is not a JSON string. No canned listing uses this text, so
+// a comparison with the expected lines fails and shows the position of the bad entry.
+constexpr const char kNotAText[] = "(not a JSON string)";
+
+// One captured answer, raw and parsed. When the text is not JSON, json stays null. Then, and when
+// a member is absent or has the wrong type, the accessors fall back to false, 0, an empty text or
+// no paths, so a garbled answer fails an expectation instead of crashing the test.
 struct Printed {
   std::string text;
   ScopedJson json;
+  // Only a JSON boolean counts. json-c would also convert the text "false" or the number 1 to true.
   bool success() const {
-    json_object* m = json ? Json_Get_Member(json.get(), "success") : nullptr;
-    return m != nullptr && json_object_get_boolean(m);
+    bool s = false;
+    if (json) Json_Get_Bool(json.get(), "success", &s);
+    return s;
   }
   int code() const {
     int c = 0;
@@ -45,14 +51,33 @@
     if (json) Json_Get_String(json.get(), "error_msg", &m);
     return m;
   }
+  // The "path" member (owned by json), or null when it is absent or not an array.
+  json_object* path_list() const {
+    json_object* m = json ? Json_Get_Member(json.get(), "path") : nullptr;
+    return m != nullptr && Json_Is_Array(m) ? m : nullptr;
+  }
+  // Tells an empty array from a missing one, which paths() alone cannot do.
+  bool has_path_list() const { return path_list() != nullptr; }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
-    json_object* array = json ? Json_Get_Member(json.get(), "path") : nullptr;
-    for (size_t i = 0; i < Json_Array_Size(array); ++i)
-      out.push_back(Json_String_Value(Json_Array_Get(array, i)));
+    json_object* array = path_list();
+    if (array == nullptr) return out;
+    for (size_t i = 0; i < Json_Array_Size(array); ++i) {
+      json_object* entry = Json_Array_Get(array, i);
+      const char* line = entry != nullptr ? Json_String_Value(entry) : nullptr;
+      out.push_back(line != nullptr ? line : kNotAText);
+    }
     return out;
   }
 };
+
+// Apart from List, so that the accessors can be tested with texts that no request prints.
+Printed Parse_Answer(const std::string& text) {
+  Printed p;
+  p.text = text;
+  p.json.reset(Json_Parse_Text(p.text.c_str()));
+  return p;
+}
 
 // The functions' own return value is dropped here: the tests look at what a client would read. The
 // capture must be closed before parsing, since that is what hands over the text.
@@ -63,10 +88,7 @@
   } else {
     Rclone_List_And_Print_Server_Directory(kRemote, folder, type);
   }
-  Printed p;
-  p.text = testing::internal::GetCapturedStdout();
-  p.json.reset(Json_Parse_Text(p.text.c_str()));
-  return p;
+  return Parse_Answer(testing::internal::GetCapturedStdout());
 }
 
 std::string Config_Option() { return "--config=" + Rooted(kRcloneConfPath); }
@@ -93,7 +115,75 @@
   EXPECT_EQ(calls.back().back(), kRemote);
 }
 
+// The words of one call, counted from 0. A call that was never made has no words, so comparing
+// them fails an expectation where indexing the log would read past its end.
+std::vector<std::string> Call_Words(const FakeRclone& fake, size_t index) {
+  auto calls = fake.Calls();
+  return index < calls.size() ? calls[index] : std::vector<std::string>();
+}
+
 }  // namespace
+
+TEST(PrintedAnswer, ReadsASuccessAndAnError) {
+  Printed listed = Parse_Answer("{ \"success\": true, \"path\": [ \"b\\/\", \"a.txt\" ] }");
+  EXPECT_TRUE(listed.success());
+  EXPECT_TRUE(listed.has_path_list());
+  EXPECT_EQ(listed.paths(), (std::vector<std::string>{"b/", "a.txt"}));
+  EXPECT_EQ(listed.code(), 0);
+  EXPECT_EQ(listed.msg(), "");
+
+  Printed failed = Parse_Answer(
+      "{ \"success\": false, \"error_code\": 5052, \"error_msg\": \"Open file error.\" }");
+  EXPECT_FALSE(failed.success());
+  EXPECT_FALSE(failed.has_path_list());
+  EXPECT_TRUE(failed.paths().empty());
+  EXPECT_EQ(failed.code(), 5052);
+  EXPECT_EQ(failed.msg(), "Open file error.");
+}
+
+// None of these texts may crash an accessor or pass for the well-formed answer it resembles.
+TEST(PrintedAnswer, GarbledAnswersNeitherCrashNorPassForGoodOnes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool success;
+    bool has_path_list;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"no output", "", false, false, {}},
+      {"cut short", "{ \"success\": true, \"path\": [ \"a/\"", false, false, {}},
+      {"success as a text", "{ \"success\": \"false\", \"path\": [] }", false, true, {}},
+      {"success as a number", "{ \"success\": 1, \"path\": [] }", false, true, {}},
+      {"path missing", "{ \"success\": true }", true, false, {}},
+      {"path null", "{ \"success\": true, \"path\": null }", true, false, {}},
+      {"path as a text", "{ \"success\": true, \"path\": \"a/\" }", true, false, {}},
+      {"entries of other types",
+       "{ \"success\": true, \"path\": [ \"a/\", 7, null, \"b/\" ] }",
+       true,
+       true,
+       {"a/", kNotAText, kNotAText, "b/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printed p = Parse_Answer(c.text);
+    EXPECT_EQ(p.success(), c.success);
+    EXPECT_EQ(p.has_path_list(), c.has_path_list);
+    EXPECT_EQ(p.paths(), c.paths);
+    EXPECT_EQ(p.code(), 0);
+    EXPECT_EQ(p.msg(), "");
+  }
+}
+
+TEST(RemoteListing, CallThatWasNeverMadeHasNoWords) {
+  Sandbox sandbox;
+  FakeRclone fake(sandbox);
+  EXPECT_TRUE(Call_Words(fake, 0).empty());
+  // One request makes two calls, the listing and the removal.
+  List("dir", "BackBlaze");
+  EXPECT_FALSE(Call_Words(fake, 0).empty());
+  EXPECT_FALSE(Call_Words(fake, 1).empty());
+  EXPECT_TRUE(Call_Words(fake, 2).empty());
+}
 
 // The canned lines are deliberately out of alphabetical order and one has a blank inside, so
 // sorting or splitting at blanks would show. The final line break must not add a fourth, empty
@@ -106,6 +196,7 @@
   EXPECT_TRUE(p.success()) << p.text;
   EXPECT_EQ(p.paths(), (std::vector<std::string>{"b/", "a.txt", "c d/"}));
   EXPECT_EQ(p.text.find("\"success\": true"), 2u) << p.text;  // success first, spaced form
+  ASSERT_FALSE(p.text.empty());  // back() needs at least one character
   EXPECT_NE(p.text.back(), '\n');
   auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -142,6 +233,7 @@
     // empty array.
     Printed p = List(c.folder, c.type);
     EXPECT_TRUE(p.success()) << p.text;
+    EXPECT_TRUE(p.has_path_list()) << p.text;
     EXPECT_TRUE(p.paths().empty());
     std::vector<std::string> words = c.words;
     words.push_back(Config_Option());
@@ -259,15 +351,17 @@
   Printed p = List("top", "Alibaba", true);
   EXPECT_TRUE(p.success()) << p.text;
   EXPECT_EQ(p.paths(), (std::vector<std::string>{"x/", "z/"}));
-  EXPECT_EQ(fake.Calls()[0], (std::vector<std::string>{"lsf", "-R", "--dirs-only",
-                                                       "TMP_TASK_77:top", Config_Option()}));
+  EXPECT_EQ(Call_Words(fake, 0), (std::vector<std::string>{"lsf", "-R", "--dirs-only",
+                                                           "TMP_TASK_77:top", Config_Option()}));
   Expect_Remote_Removed_Last(fake);
 
   // Without a folder the root is listed with the plain command and nothing is dropped.
   fake.Set("lsf", 2, "out", "x/\nx/y/\n");
   p = List(nullptr, "Alibaba", true);
+  EXPECT_TRUE(p.success()) << p.text;
   EXPECT_EQ(p.paths(), (std::vector<std::string>{"x/", "x/y/"}));
   // Entries 0 and 1 are the first request's lsf and delete, so the second listing is entry 2.
-  EXPECT_EQ(fake.Calls()[2],
+  EXPECT_EQ(Call_Words(fake, 2),
             (std::vector<std::string>{"lsf", "-q", "TMP_TASK_77:/", Config_Option()}));
-}
+  Expect_Remote_Removed_Last(fake);
+}
